Expanding a `CxRecurrence` gets needlessly slow when the series has many exceptions. `FindGoodStartDate`, `IncrementDate` and `Replicate` are meant to be called period by period, yet each call copies and sorts the whole exception list, even to step a date. `ProduceInstances` does the same for a window that holds no occurrence, and `IsEndOk` does it for a rule without an end date.

These five methods should spend that work only when the exceptions can affect their result. Results, the meaning of `max`, and the immediate effect of changes to the record must stay the same, and `GetPattern` must still return a complete pattern.

Today `GetPattern` is the direct way from the record to a usable pattern. It passes the single-valued fields, every entry of `aWeekDays` and every entry of `aExceptions`, and then calls `Finish`, which sorts the exceptions. `ProduceInstances`, `IsEndOk`, `FindGoodStartDate`, `IncrementDate` and `Replicate` all call it afresh. That keeps them simple and always current, but each call pays for the full exception list, whether or not the list has any bearing on the answer.

The cost matters most in the period walk that the comment above `FindGoodStartDate` describes: find a start, replicate, increment, and repeat until the window is passed. Take a daily rule with 200 exceptions and a walk over 365 periods. `IncrementDate` alone makes 365 patterns and so calls `AddException` 73,000 times, plus 365 sorts, merely to move a date forward. `Replicate` adds the same amount again, although many of its periods may contribute nothing to the window.

Stepping does not depend on exceptions at all. `IncrementDate` moves a period start by the rule's kind and frequency, and `FindGoodStartDate` works out a period arithmetically from the series start and the window start. The pattern's contract says that a rule which produces nothing gives back the series start, but that condition concerns invalid fields and an invalid series start, not exceptions. So both methods can use a pattern that has never been given the exceptions.

The weekdays are different. A weekly rule without weekdays, or with one out of range, counts as a rule that produces nothing, and that decides what `FindGoodStartDate` returns. Leaving the weekdays out as well would therefore change results. There are normally at most seven useful entries, so copying them is cheap. I keep the fields, the weekdays and the call to `Finish` in every pattern, and make only the exceptions optional.

For that I move the body of `GetPattern` into a file-local function, `Prepare`, which takes the record and an `ExceptionUse` value. `GetPattern` asks for `ExceptionUse::Apply` and so returns exactly the pattern it returns now. This matters because the recurrent events query and the time-zone code keep the result of `GetPattern` and query it themselves. A parameter on `GetPattern` would be the obvious alternative, but it would change the class declaration for a choice that only these methods need.

`ProduceInstances` and `Replicate` are harder, because they do have to honour exceptions. However, an exception can only remove an occurrence that the rest of the rule has already produced. I can therefore expand with the pattern that ignores exceptions and test each occurrence on its way into the list. If no occurrence arrives, the exceptions are irrelevant and need not be read.

The test sits in a second sink, `ExceptionSink`, which wraps a `ListSink`. When the first occurrence arrives and the record has exceptions, it builds the complete pattern with `GetPattern` and keeps it for the rest of that expansion. Each occurrence then goes through the pattern's `InsertReplica`, which appends it unless its date is invalid or is an exception. Reusing that method means I do not write a second comparison between a `DateTime` and an exception `Date`, so the rule that the time of day is irrelevant stays in one place.

The limit needs care. The pattern tests the sink's count against `max` before each period, and at present an excepted date never reaches the list and so never counts. `ExceptionSink::Count` returns the count of the wrapped `ListSink`, so it still includes the entries that were in the list beforehand and still leaves excepted dates out. If the sink counted arrivals instead, an expansion with exceptions would stop too early.

Here is an example. A daily rule with frequency 1 starts on 1 March 2026 at 09:00, has the exception 2 March, and is expanded from the start to 3 March 09:00 with `max` 2 into an empty list. Today the list receives 1 March and 3 March. With the new sink, 1 March arrives and is appended, 2 March arrives and is rejected, and the count is still 1 when 3 March is examined, so that date is appended too. The result is the same two entries.

A case where the work disappears is a monthly rule on day 31 with those 200 exceptions, replicated for April. April has no 31st, so nothing reaches the sink. Today the call still makes 200 `AddException` calls and sorts them before it finds that out. Under the new code `aPattern` stays empty, and the exceptions are neither copied nor sorted. The following `IncrementDate` avoids them as well.

`IsEndOk` has a simpler shortcut. Its contract is to answer true and leave `out` untouched when the rule has no `EndDate`. The record knows this from `aEndDate.HasValue()`, so the method can return before it prepares anything. With an end date it has to find the first real occurrence, which exceptions can postpone or remove, so there it keeps using the complete pattern.

I considered keeping a prepared pattern inside the record. That would save more for a long walk, but the fields and both lists are public members that other code writes directly, so nothing would tell the record that its pattern had gone stale. The promise that later changes take effect at once would then be lost. With the approach here, the one stored pattern lives in a local sink and ends with the call, so each call still reads the current record.

There is a price when occurrences do arrive and exceptions exist: the fields and weekdays are prepared twice, once for the expansion and once for the check. That is a few assignments, and the exceptions are still copied only once per call, as they are now. When the record has no exceptions, `ExceptionSink` appends directly and never builds the second pattern. I leave the nearest-occurrence searches alone, because skipping an excepted date is part of the search itself.

Tests should compare lists, since no result may change. I would expand a rule with exceptions through `ProduceInstances` and through the period walk, and expect the same dates from both. Further cases should pin down `max` with an excepted date before the limit, a list that already holds entries, and an exception added to the record between two `Replicate` calls. For `IsEndOk`, a rule without an end date should return true and leave a preset `out` unchanged. The avoided work itself is better measured with a benchmark than asserted.

@@ -1,10 +1,14 @@
 /*
  * Connects the stored recurrence record with the calculation in CxRecurrencePattern. GetRule and
  * SetRule copy the record to and from a plain rule, and GetPattern builds a finished pattern from
- * it. The query and expansion methods build a new pattern per call and forward to it, so later
- * changes to the record take effect at once. Results go into property lists through ListSink.
+ * it. The query and expansion methods read the record anew in each call, so later changes to it
+ * take effect at once. An expansion copies the exceptions only once it has an occurrence to check
+ * against them, and the period steps do not copy them at all. Results go into property lists
+ * through ListSink, for expansions behind ExceptionSink.
  */
 #include "datamodel/recurrence.h"
+
+#include <optional>
 
 #include "objectmodel/basictypes.h"
 
@@ -23,6 +27,33 @@
  private:
   CxPropertyList<DateTime>& rList;
 };
+
+// Appends to a record's list like ListSink, but leaves out dates that are exceptions of the rule.
+// It serves expansions whose pattern ignores the exceptions: the pattern that knows them is built
+// when the first occurrence arrives, so an expansion that finds nothing never copies or sorts
+// them. Holds only references, so the rule and the list must outlive the sink.
+class ExceptionSink : public CxOccurrenceSink {
+ public:
+  ExceptionSink(const CxRecurrence& rule, CxPropertyList<DateTime>& list) : rRule(rule), aList(list) {}
+  // Occurrences dropped as exceptions do not count, so they use up nothing of a limit.
+  size_t Count() const override { return aList.Count(); }
+  void Append(const DateTime& d) override {
+    if (rRule.aExceptions.Count() == 0) {
+      aList.Append(d);
+      return;
+    }
+    if (!aPattern) aPattern.emplace(rRule.GetPattern());
+    aPattern->InsertReplica(d, aList);
+  }
+
+ private:
+  const CxRecurrence& rRule;
+  ListSink aList;
+  std::optional<CxRecurrencePattern> aPattern;  // complete; empty until it is needed
+};
+
+// Whether a prepared pattern takes over the exceptions of the record.
+enum class ExceptionUse { Apply, Ignore };
 
 }  // namespace
 
@@ -88,20 +119,28 @@
 }
 
 // Feeds the pattern directly from the record, without the detour through a rule's vectors. Finish
-// has to come last: it sorts the exceptions and decides whether the rule can produce anything. A
-// caller with many queries on an unchanged record can keep the result.
-CxRecurrencePattern CxRecurrence::GetPattern() const {
-  CxRecurrencePattern p(FieldsOf(*this));
-  for (unsigned short i = 0; i < aWeekDays.Count(); ++i) p.AddWeekDay(*aWeekDays.GetObject(i));
-  for (unsigned short i = 0; i < aExceptions.Count(); ++i) p.AddException(*aExceptions.GetObject(i));
+// has to come last: it sorts the exceptions and decides whether the rule can produce anything.
+// The weekdays are always needed for that decision; the exceptions play no part in it, so a
+// caller that does not depend on them, or checks them itself, can do without their cost.
+static CxRecurrencePattern Prepare(const CxRecurrence& r, ExceptionUse use) {
+  CxRecurrencePattern p(FieldsOf(r));
+  for (unsigned short i = 0; i < r.aWeekDays.Count(); ++i) p.AddWeekDay(*r.aWeekDays.GetObject(i));
+  if (use == ExceptionUse::Apply) {
+    for (unsigned short i = 0; i < r.aExceptions.Count(); ++i) p.AddException(*r.aExceptions.GetObject(i));
+  }
   p.Finish();
   return p;
 }
 
+// Always the complete pattern, exceptions included. A caller with many queries on an unchanged
+// record can keep the result.
+CxRecurrencePattern CxRecurrence::GetPattern() const { return Prepare(*this, ExceptionUse::Apply); }
+
 void CxRecurrence::ProduceInstances(const DateTime& seriesStart, const DateTime& from, const DateTime& to,
                                     CxPropertyList<DateTime>& list, unsigned short max) const {
-  ListSink sink(list);
-  GetPattern().ProduceInstances(seriesStart, from, to, sink, max);
+  // Exceptions only ever remove occurrences, so the sink can apply them afterwards.
+  ExceptionSink sink(*this, list);
+  Prepare(*this, ExceptionUse::Ignore).ProduceInstances(seriesStart, from, to, sink, max);
 }
 
 // A nonzero flag lets an occurrence exactly at `date` count; with 0 the answer lies strictly after
@@ -122,6 +161,9 @@
 }
 
 bool CxRecurrence::IsEndOk(const DateTime& seriesStart, DateTime& out) const {
+  // Without an end date the answer is true and `out` stays untouched; that takes no pattern.
+  if (!aEndDate.HasValue()) return true;
+  // Exceptions can postpone the first occurrence beyond the end, so here they are needed.
   return GetPattern().IsEndOk(seriesStart, out);
 }
 
@@ -133,19 +175,23 @@
 }
 
 // Together with IncrementDate and Replicate this expands a series period by period: start at the
-// date returned here, replicate, increment, and repeat until the window is passed.
+// date returned here, replicate, increment, and repeat until the window is passed. Periods are
+// counted without regard to exceptions, so neither this step nor IncrementDate prepares them.
 DateTime CxRecurrence::FindGoodStartDate(const DateTime& seriesStart, const DateTime& windowStart) const {
-  return GetPattern().FindGoodStartDate(seriesStart, windowStart);
-}
-
-void CxRecurrence::IncrementDate(DateTime& periodStart) const { GetPattern().IncrementDate(periodStart); }
+  return Prepare(*this, ExceptionUse::Ignore).FindGoodStartDate(seriesStart, windowStart);
+}
+
+void CxRecurrence::IncrementDate(DateTime& periodStart) const {
+  Prepare(*this, ExceptionUse::Ignore).IncrementDate(periodStart);
+}
 
 // Looks at the one period given by `periodStart`. The rule's end date is not applied here, so the
 // window has to respect it.
 void CxRecurrence::Replicate(const DateTime& periodStart, const DateTime& windowStart, const DateTime& windowEnd,
                              CxPropertyList<DateTime>& list) const {
-  ListSink sink(list);
-  GetPattern().Replicate(periodStart, windowStart, windowEnd, sink);
+  // A period without an occurrence in the window never touches the exceptions.
+  ExceptionSink sink(*this, list);
+  Prepare(*this, ExceptionUse::Ignore).Replicate(periodStart, windowStart, windowEnd, sink);
 }
 
 void CxRecurrence::InsertReplica(const DateTime& occurrence, CxPropertyList<DateTime>& list) const {
